A result's numbers can be written in a way that makes no sense to the visitor. A value slightly below zero, such as -0.04, is shown as "-0.0", and a year value slightly above zero as "+0.0", although "0.0" carries no sign. A value that is not a finite number is shown as "nan" or "inf". Show any number that rounds to zero at one decimal without a sign, and show a non-finite value with the same dash that stands for a missing age. Other numbers must read as they do today, in the decimal form of the language on screen.

formatNumber() rounds and signs a number from two different sources. The digits come from QString::number(value, 'f', 1), which rounds to one decimal, while the plus is decided by value > 0.0 on the number before rounding. The minus is whatever QString::number() puts in front. For most values the two agree, but they part when the number is small enough to round to zero: the digits then say zero and the sign still says above or below it.

Two inputs show this, with a point as the decimal sign. For -0.04 with signedValue true, QString::number() gives "-0.0", the condition for the plus is false, and the text stays "-0.0". For 0.04 with signedValue true the digits are "0.0", but 0.04 is greater than zero, so the result is "+0.0". The declaration of formatNumber() promises "0.0" for zero and a plus only above zero, and a reader of the text has only the rounded figure to judge by. Under the new lines both inputs give "0.0", while 0.06 still gives "+0.1" and -3.4 still gives "-3.4".

The minus is not limited to signed values. With signedValue false, -0.04 also comes out as "-0.0" today, because that flag controls the plus alone. The correction therefore has to sit before the flag is looked at, so that both kinds of number go through it.

I take the digits from std::abs(value) and decide the sign from those digits: if they are "0.0" the sign is 0, otherwise it is -1 or 1 according to the value. The alternative is to compare the value with a threshold such as 0.05, but that would repeat the rounding rule of QString::number() beside it, and the two could disagree right at the boundary, where 0.05 has no exact binary form. Checking the text that is about to be shown cannot disagree with it. Formatting the absolute value does not change the digits of a negative number, since the rounding is the same on both sides of zero. The check must run before the point is replaced with resultDecimal(), because in Ukrainian the text would read "0,0" and the comparison would fail. That is why roundedNumber() returns digits with a point and formatNumber() replaces it afterwards.

Non-finite values are the other gap. QString::number() writes them as "nan" and "inf", and positive infinity with signedValue true even becomes "+inf". A ZelvarResult holds plain doubles that come from the local algorithm or from a service reply, and the type itself rules nothing out. Whether either source can really deliver such a value still has to be checked, and it is probably rare, but the function that turns the number into words is a cheap place to deal with it. Showing "0.0" instead would be wrong, because it would pass off an unknown result as a real one.

The age tile already has a way to say that there is no value: it shows "–" when the trimmed age is empty. I reuse that dash, so that a missing number and a missing age look alike, and I move it to noValue(), which both places call. The age tile's own output stays the same. Besides this, only <cmath> is needed, for std::isfinite and the double overload of std::abs.

The signature of formatNumber() does not change, so its callers still compile. The contributions chart formats its total with formatNumber(addYears, true), so a total that rounds to zero loses its sign there as well, which is what I want, since the chart and a tile should not write the same figure in two ways.

A test should pin 0.04 and -0.04 with signedValue both true and false, all giving "0.0", and exact zero beside them. It should also keep 0.06 at "+0.1" when signed and "0.1" when not, and -0.06 at "-0.1" in both cases, so that the rule does not swallow small values that do show. NaN and both infinities should give "–". One case in Ukrainian, where -0.04 must read "0,0", guards the order of the zero check and the decimal replacement.

@@ -5,6 +5,7 @@
 #include "ui/widgets/language.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QCoreApplication>
 #include <string_view>
 #include <unordered_set>
@@ -39,6 +40,28 @@
      QT_TRANSLATE_NOOP("zelvar::ResultTexts", "Brak przekąsek między posiłkami")},
 }};
 
+// What stands where there is no value to show.
+QString noValue()
+{
+    return QStringLiteral("–");
+}
+
+// A finite number rounded to one decimal: its digits, with a point, and apart from them the
+// sign of what they show: -1 or 1, or 0 when the number has rounded to zero.
+struct RoundedNumber
+{
+    QString digits;
+    int sign;
+};
+
+RoundedNumber roundedNumber(double value)
+{
+    const QString digits = QString::number(std::abs(value), 'f', 1);
+    if (digits == QStringLiteral("0.0"))
+        return {digits, 0};
+    return {digits, value < 0.0 ? -1 : 1};
+}
+
 QString improvementText(const std::string& key)
 {
     for (std::size_t i = 0; i < practiceCount; ++i) {
@@ -69,7 +92,7 @@
          QT_TRANSLATE_NOOP("zelvar::ResultTexts", "wynikający z aktu urodzenia"),
          [](const ZelvarResult&, const QString& age) {
              const QString trimmed = age.trimmed();
-             return trimmed.isEmpty() ? QStringLiteral("–") : trimmed;
+             return trimmed.isEmpty() ? noValue() : trimmed;
          },
          0},
         //: The main result's caption: the age of the visitor's health.
@@ -99,8 +122,14 @@
 
 QString formatNumber(double value, bool signedValue)
 {
-    const QString text = QString::number(value, 'f', 1).replace(u'.', resultDecimal());
-    return signedValue && value > 0.0 ? QStringLiteral("+") + text : text;
+    if (!std::isfinite(value))
+        return noValue();
+    // The sign goes by the number as shown: neither "-0.0" nor "+0.0" for one close to zero.
+    RoundedNumber number = roundedNumber(value);
+    const QString text = number.digits.replace(u'.', resultDecimal());
+    if (number.sign < 0)
+        return QStringLiteral("-") + text;
+    return signedValue && number.sign > 0 ? QStringLiteral("+") + text : text;
 }
 
 QString resultText(const char* source)
